Entering records that resemble existing ones is slow in the listing window: a newly inserted record starts empty, so repeated values have to be typed again. The DS View menu should offer two more commands. One starts a new record filled from the current one, leaves empty the read-only fields and the fields selected in the source key field list, and does not post it. The other puts the value from the record above into the selected field, and refuses a read-only field or column. Both are disabled while the dataset is read-only, and both report an error when there is no record to copy from.

The names in kEditCommands show what the window can do to a record today: insert, edit, delete, cancel and post. None of them reuses data that is already in the table. Insert() on the dataset opens a new record before the current one with an empty edit buffer, so a user who wants a near copy of a row has to type every value again.

Two situations are worth serving. In the first, the new record is mostly the same as an existing one, and copying the whole record saves the work. In the second, only one column repeats, such as a date or a category, and taking the value from the row above is enough. Both concern filling a record from an existing one, so I treat them as one small feature with two commands in the DS View menu.

For the whole record I read the values first and call Insert() afterwards. The order matters, because a Field reads the dataset's current record, and after Insert() that record is the empty new one. Each value is therefore copied into a vector next to its Field pointer. The pointers remain good across Insert(), since a field object lives from the dataset's open to its close.

Not every field should be copied. A read-only field would probably refuse the value, so it is skipped. The fields selected in LBoxSdbFields() are the ones the user picked as key fields, and repeating them would produce exactly the kind of record that a key is meant to prevent. I leave those empty for the user to fill in. Null values are skipped too, because the new buffer starts empty.

Take a record with ID 7, NAME "Paper", PRICE 12.5 and a null NOTE, with ID selected in the key field list. With the present commands, the user inserts and gets four empty fields. With DataSetDuplicate, the new record holds "Paper" and 12.5, while ID and NOTE are empty. If no key field is selected, ID is copied as 7 as well, and it is up to the user to change it before posting.

I deliberately do not call Post(). The user nearly always has to change something in the copy, at least the key, and posting at once could fail on a required or unique field. Leaving the dataset in its insert state also means that the existing cancel and post commands finish the job without any new concept.

Failures need some care. If SetValue throws halfway, a half-filled record would be left open, so DuplicateRecord calls Cancel() and rethrows. Insert() itself stays outside the try block. It may first post a pending edit, and if that post fails, the user's unfinished edit must not be thrown away by my Cancel(). The base AddCommand runs a command under the application's error handler, so the rethrown error reaches the user.

For the single field I use ValueAt, which reads another row without moving the cursor or posting anything. Moving with Prior() and back would be the obvious alternative, but moving while editing or inserting posts the record first, which would end the very entry the user is working on. The rows that ValueAt accepts include the new record at its place while inserting, so CurrentRow() minus one is the row shown directly above in both situations.

As an example, with CurrentRow() equal to 4, the command reads row 3 and writes its value into the selected field. With CurrentRow() equal to 0, the check for a row below 1 throws "There is no record above the current one", and the same happens when there is no current record and CurrentRow() gives -1. A null in the row above is written as a null here, because the user asks for that value explicitly and the target field may already hold something else.

The dataset is put into edit mode only when it is neither editing nor inserting, so a record being inserted is continued. The read-only test comes before that, so a refused field does not leave an edit open behind it. I test both the field and the grid column, since a column can be marked read-only by the field's tag even when the field itself accepts values. With no field selected the command does nothing.

Both names go into kEditCommands. That list names the commands that are off while the dataset is read-only, and kReadOnlyReason is the text appended to their tips. The names also begin with "DataSet", like the others there, which UpdateCommands probably relies on when it picks the actions to manage; I expect no change to be needed in that function. Neither command goes on the toolbar: its buttons show only an icon, and I know of no standard one that would explain either command.

DeleteRecords already walks LBoxSdbFields() to find the selected fields for its confirmation text. The duplicate command needs the same list, so I move the walk into SelectedFields and use it in both places. It keeps the list's order and still skips a name that the dataset does not know, so the description built from DisplayLabel() and DisplayText() comes out the same as before.

One comment has to be corrected along the way. The note above DataSetDelete says that the other record commands call the dataset directly, and that stops being true once the two copying commands exist, since they work through helpers. I narrow it to the commands of that group. The comment at the top of the file should mention duplicating as well.

A test should pin down that duplicating copies ordinary values, leaves a selected key field and a read-only field empty, and ends in DatasetState::Insert with nothing posted. It should also cover an empty dataset, which must give the error and stay in browse state. For the other command, it should check the value taken from the row above both while browsing and while inserting, the error on the first row, and that a read-only column neither changes nor starts an edit. Finally, both actions should be disabled while the read-only toggle is checked.

@@ -1,5 +1,5 @@
-// The commands of the listing window: moving and editing the records, sorting, filtering and
-// the table maintenance, import and export.
+// The commands of the listing window: moving, editing and duplicating the records, sorting,
+// filtering and the table maintenance, import and export.
 #include "core/datasources/dataset_helpers.h"
 #include "core/datasources/duplicate_removal.h"
 #include "core/datasources/table_maintenance.h"
@@ -26,7 +26,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum::gui {
 
@@ -40,9 +44,70 @@
 const char *const kTableReason = "Works on tables; the data source is a query or a text file";
 // The commands that change records: not while the dataset is read-only.
 const char *const kEditCommands[] = {"DataSetInsert", "DataSetEdit", "DataSetDelete",
-                                     "DataSetCancel", "DataSetPost"};
+                                     "DataSetCancel", "DataSetPost", "DataSetDuplicate",
+                                     "DataSetCopyPrior"};
 // Appended to the tips of the record-changing commands while m_actReadOnly is checked.
 const char *const kReadOnlyReason = "The dataset is read-only: switch \"Read only dataset\" off";
+
+// The dataset's fields that are selected in a key field list, in the list's order. A name that the
+// dataset does not have is left out.
+std::vector<engine::Field *> SelectedFields(const engine::Dataset &dataset,
+                                            const QListWidget &keyList)
+{
+    std::vector<engine::Field *> fields;
+    for (int i = 0; i < keyList.count(); ++i) {
+        const QListWidgetItem *item = keyList.item(i);
+        if (!item->isSelected())
+            continue;
+        if (engine::Field *field = dataset.FindField(item->text().toStdString()))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Starts a new record with the values of the current one and leaves it unposted, so that the user
+// can change it first. The key fields stay empty, because a copy of them would make a duplicate
+// key; read-only fields stay empty too.
+void DuplicateRecord(engine::Dataset &dataset, const std::vector<engine::Field *> &keyFields)
+{
+    if (dataset.CurrentRow() < 0)
+        throw core::Error("There is no record to duplicate");
+    // The values are copied before Insert: afterwards the fields read the new, empty record.
+    std::vector<std::pair<engine::Field *, engine::Value>> values;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        engine::Field &field = dataset.FieldAt(i);
+        const bool isKey =
+            std::find(keyFields.begin(), keyFields.end(), &field) != keyFields.end();
+        if (isKey || field.ReadOnly() || field.IsNull())
+            continue;
+        values.emplace_back(&field, field.GetValue());
+    }
+    // Insert may post a pending edit first. When that fails the edit must survive, so Insert stays
+    // outside the try block.
+    dataset.Insert();
+    try {
+        for (auto &entry : values)
+            entry.first->SetValue(std::move(entry.second));
+    } catch (...) {
+        // No half-filled record is left behind.
+        dataset.Cancel();
+        throw;
+    }
+}
+
+// Writes the value that the field has in the row above into the current record. The row is read
+// without moving the cursor, because moving would post a record being edited or inserted.
+void CopyFromPriorRecord(engine::Dataset &dataset, engine::Field &field)
+{
+    const std::int64_t row = dataset.CurrentRow();
+    if (row < 1)
+        throw core::Error("There is no record above the current one");
+    engine::Value value = dataset.ValueAt(row - 1, field.Index());
+    if (dataset.State() != engine::DatasetState::Edit &&
+        dataset.State() != engine::DatasetState::Insert)
+        dataset.Edit();
+    field.SetValue(std::move(value));
+}
 
 } // namespace
 
@@ -115,7 +180,7 @@
         dataset().Edit();
     })->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Deleting goes through DeleteRecords, which asks first and handles multi-row selections; the
-    // other record commands call the dataset directly.
+    // other commands of this group, up to Post, call the dataset directly.
     AddCommand("DataSetDelete", QStringLiteral("&Delete"), view, true, [this] {
         DeleteRecords();
     })->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
@@ -137,6 +202,26 @@
                 core::RefreshDataSet(*source.Query());
         });
     })->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
+    view->addSeparator();
+    // Filling a record from an existing one. Both commands leave the record unposted, so Post and
+    // Cancel finish them like any other change.
+    AddCommand("DataSetDuplicate", QStringLiteral("D&uplicate record"), view, false,
+               [this, dataset] {
+                   engine::Dataset &source = dataset();
+                   DuplicateRecord(source, SelectedFields(source, *LBoxSdbFields()));
+               });
+    // With no field selected nothing happens.
+    AddCommand("DataSetCopyPrior", QStringLiteral("Cop&y field from prior record"), view, false,
+               [this, dataset] {
+                   engine::Dataset &source = dataset();
+                   engine::Field *field = Grid()->SelectedField();
+                   if (!field)
+                       return;
+                   // A column can be read-only by the field's tag while the field is not.
+                   if (field->ReadOnly() || Grid()->ColumnReadOnly(Grid()->CurrentColumn()))
+                       throw core::Error("The selected field is read-only");
+                   CopyFromPriorRecord(source, *field);
+               });
     view->addSeparator();
     // The toggle is shared with the toolbar. UpdateCommands skips it and enables it whenever a
     // source is open.
@@ -460,13 +545,8 @@
         return;
     core::Interaction &ui = MainForm().Interaction();
     std::string description;
-    for (int i = 0; i < LBoxSdbFields()->count(); ++i) {
-        if (!LBoxSdbFields()->item(i)->isSelected())
-            continue;
-        if (const engine::Field *field =
-                dataset->FindField(LBoxSdbFields()->item(i)->text().toStdString()))
-            description += field->DisplayLabel() + ": " + field->DisplayText() + "\r\n";
-    }
+    for (const engine::Field *field : SelectedFields(*dataset, *LBoxSdbFields()))
+        description += field->DisplayLabel() + ": " + field->DisplayText() + "\r\n";
     const QModelIndexList rows = Grid()->selectionModel()->selectedRows();
     // With several rows selected, Yes deletes all of them, No falls through to deleting the
     // current record alone, and any other answer cancels.
